The beam section, column section and load tables each carry their own copy of the same loop over frames, members and storeys. The indent of folded lines is a literal number in every copy, 26 or 20, that has to agree with the width of templates written elsewhere. Widening a column number or correcting the row order therefore means matching changes in several places, and a missed one misaligns a report without any error. I want the folded rows produced in one place, with the indent following from the row's own layout. The printed reports must stay exactly as they are.

The folded tables are the ones whose rows hold one group per storey and continue on a new line after a fixed number of groups. There are three loops for them: beam sections and column sections in print_data_report, and the load loop in print_frame_load_table, which serves both beam loads and node moments. All three do the same work. They print an empty line per frame, the frame tag on the first row and nine_blanks on later ones, then the column numbers, then the storeys from the top down with fold before each group, and finally a line end.

The real differences are few. A span table stops one entry before last_entry(t), because span k joins entries k and k + 1, while a column table includes the last entry. The text after the tag differs, the groups per line are 2 or 4, and the group itself is a section or a load. Everything else is repeated, so a correction to the walk has to be made three times.

The more fragile part is the indent. Both section loops call fold with 26, and the load loop calls it with 20. These numbers are sums: the tag takes 9 characters, the piece after it takes 17 in the section tables and 11 in the load tables. Nothing in the code states that sum except comments. The load table also builds its unit line from a separate literal 20, which must equal the width of head_first.

The seven-storey case shows how this fails. With two groups per line, a section row prints storeys 7 and 6, then 5 and 4, then 3 and 2, then 1, and each of the three later lines starts with 26 blanks. If someone widens the span template by one character to fit a larger column number, the first line moves to column 27 while the later lines stay at 26. The program still compiles and runs, and the only symptom is a crooked table in buildings with more than two storeys.

I therefore put the walk in one function template, folded_rows. It receives the template of the piece after the tag, prints that piece with it, and computes the indent as nine_blanks.size() plus the length of the same template. For the section tables this gives 9 + 17 = 26, and for the load tables 9 + 11 = 20, so the present output is reproduced. The widened template from the example would give 27 on the later lines without anyone having to remember it.

Taking the length of the template as its printed width is safe here because these templates contain only blanks, a hyphen, # fields and a decimal point, each of which stands for one position. I considered reading report().position() after the first piece instead, since the target keeps count of it. A number too large for its field could print wider than the template and would then move the indent of that one row, which would be a change in the output. The template length keeps today's fixed indent in that case too.

The choice between spans and columns is currently a bare bool in the load function, passed as true or false among several strings. I replace it with a small enum, Members, with the values spans and columns, and all the folded tables use it. It decides the last row of a frame in one place and reads clearly at the call. The function that takes it is in an unnamed namespace, so no other file can depend on the old parameter.

For the column numbers I use a helper that returns the print items: one number for a column, two for a span. The beam section table adds the span length as a third item, which matches the three fields of its template. Passing items rather than letting each caller print means that folded_rows uses a single template for both printing and measuring, so the two cannot drift apart. print_using already has an overload taking a std::vector<Item>, which makes this possible without touching the printer. The cost is one small vector per row, which is negligible for a table of this size.

The two section tables then differ only in their title, their first heading, its unit line, the last entry of a frame, the piece after the tag and the table the section number comes from. print_section_table takes the three texts and the Members value. It keeps the second heading group, which is identical for beams and columns today, in one place. It calls beam_type or column_type according to the members, so the same section numbers reach section_group.

In the load table, the body of the loop becomes a call with 4 groups per line and a short function that prints the storey and its value. That function still asks units() for load_template each time, so the choice of unit system is looked up as before. The unit line now starts with head.size() blanks instead of the literal 20. Both first headings, for spans and for columns, are 20 characters wide, so the line does not move.

The edge cases deserve a check against the old loops. A frame with a single column has last_entry(t) equal to first_entry(t), so a span table prints only the empty line for that frame, as it does now, while a column table prints one row. The old beam loop ran while k < last_entry(t), and the new one runs while k <= last_entry(t) - 1, which is the same range of whole numbers. The top storey never triggers a fold, because fold keeps its own condition and only the type of its indent parameter changes to std::size_t.

Order matters as well, because a row is assembled from open pieces. The tag comes first, then the member piece, then fold and the group for each storey, and the closing line end comes last, once per row. The functions passed in must not close the line: section_group and the load group both end with Sep::semicolon, and folded_rows prints the member piece with that separator too. I state in the comment above it that the row is closed there.

I considered a smaller step, which is to name 26 and 20 as constants and leave the loops alone. That would remove the repeated numbers, but a constant can still disagree with its template, and the three copies of the walk would remain. A table description object covering every report would go further than these rows need, because tables with one line per storey do not fold and have no indent to derive. Keeping the new function to folded rows keeps its parameters few.

A test should pin the bytes of the data report and the load report. The useful buildings are one with a single storey, one with two, one with five and one with seven, each having a frame of several columns and a frame of one column. The seven-storey case should show section lines 7 6, 5 4, 3 2 and 1 with 26 blanks before the later ones, and load lines 7 6 5 4 and 3 2 1 with 20. Both unit systems should be covered for the loads. The comment at the head of the file also has to change, since it says that the indents are kept by hand, and that no longer holds for the folded rows.

@@ -2,14 +2,16 @@
  * Prints three reports as fixed-width tables on the unit of report(): the building's data, the
  * loads of a case and its results. A row is assembled from pieces printed with Sep::semicolon,
  * which leaves it open, and ends at a print_line or at a print without that separator. Storeys are
- * listed from the top down, and rows with one group per storey are folded. Column positions are
- * kept by hand: templates, blanks, indents and headings have matching widths, so a change to one
- * needs the others. Texts and number formats that depend on the units come from one of two tables
- * chosen by the settings.
+ * listed from the top down. Rows with one group per storey are folded; they all come from
+ * folded_rows, which derives the indent of the later lines from the template of the first. The
+ * other column positions are kept by hand: templates, blanks and headings have matching widths, so
+ * a change to one needs the others. Texts and number formats that depend on the units come from
+ * one of two tables chosen by the settings.
  */
 #include "reports.h"
 
 #include <string>
+#include <vector>
 
 #include "run.h"
 
@@ -99,13 +101,13 @@
 
 // Before floor i (below the top) a new line starts when (storeys - i) is a multiple
 // of the groups per line; it is indented under the first group.
-void fold(const Building& b, long i, long groups, int indent) {
+void fold(const Building& b, long i, long groups, std::size_t indent) {
     // With 7 storeys and 2 groups per line, new lines start before floors 5, 3 and 1. The top
     // floor also gives remainder 0 and is excluded, because its line is already begun by the tag.
     // groups must not be zero.
     if (i < b.storeys && (b.storeys - i) % groups == 0) {
         print_line(report());
-        text(std::string(static_cast<std::size_t>(indent), ' '));
+        text(std::string(indent, ' '));
     }
 }
 
@@ -121,6 +123,71 @@
 void heading(const Building& b, const std::string& first, const char* second) {
     // More than two storeys need no further group, since the rows are folded after two.
     print_line(report(), b.storeys > 1 ? first + second : first);
+}
+
+// What a folded table has a row for: each span of a frame, or each of its column entries.
+enum class Members { spans, columns };
+
+// The column numbers that name member k: both ends of a span, or the column itself.
+std::vector<Item> member_columns(const Building& b, Members members, long k) {
+    std::vector<Item> items{Item(b.column_number(k))};
+    if (members == Members::spans) items.push_back(Item(b.column_number(k + 1)));
+    return items;
+}
+
+// The rows of a folded table, frame by frame: the frame tag or blanks, the items member(k) through
+// member_template, then print_group(k, i) for each storey from the top down, folded after `groups`
+// of them. print_group leaves the row open; it is closed here.
+template <class MemberItems, class PrintGroup>
+void folded_rows(const Building& b, Members members, const std::string& member_template,
+                 long groups, MemberItems member, PrintGroup print_group) {
+    // The first group follows the tag and the member, and the later lines start under it. Every
+    // character of a member template prints as one position, so its length is its width.
+    const std::size_t indent = nine_blanks.size() + member_template.size();
+    for (long t = 1; t <= b.frames; ++t) {
+        print_line(report());
+        // Span k joins column entries k and k + 1, so the last entry has no span of its own. A
+        // frame of four columns gives three span rows, and a frame of one column only the empty
+        // line above.
+        const long first = b.first_entry(t);
+        const long last = members == Members::spans ? b.last_entry(t) - 1 : b.last_entry(t);
+        for (long k = first; k <= last; ++k) {
+            if (k == first)
+                frame_tag(b, t, "     ## !", false);
+            else
+                text(nine_blanks);
+            print_using(report(), member_template, member(k), Sep::semicolon);
+            for (long i = b.storeys; i >= 1; --i) {
+                fold(b, i, groups, indent);
+                print_group(k, i);
+            }
+            // Closes the row that the groups left open.
+            print_line(report());
+        }
+    }
+}
+
+// The sections of the beams or of the columns, two storeys to a line under their two headings.
+void print_section_table(const Building& b, Members members, const char* title,
+                         const char* head_first, const char* unit_first) {
+    const bool spans = members == Members::spans;
+    empty_lines(3);
+    print_line(report(), title);
+    print_line(report());
+    heading(b, head_first, "  piano  B    H   inerzia");
+    heading(b, unit_first, "        (m)  (m)   (m^4) ");
+    // The trailing blanks of the column template stand where the span template has the second
+    // column number and the length, so the groups of both tables start at the same position.
+    folded_rows(
+        b, members, spans ? "  ### -### ##.## " : "     ###         ", 2,
+        [&](long k) {
+            std::vector<Item> items = member_columns(b, members, k);
+            if (spans) items.push_back(Item(b.span_length(k)));
+            return items;
+        },
+        [&](long k, long i) {
+            section_group(b, i, spans ? b.beam_type(k, i) : b.column_type(k, i));
+        });
 }
 
 }  // namespace
@@ -151,57 +218,12 @@
                      Item(b.frame_distance(t))});
     }
 
-    empty_lines(3);
-    print_line(report(), "    LUCI E SEZIONI DELLE TRAVI");
-    print_line(report());
-    heading(b, "    telaio  campata  luce   piano  B    H   inerzia", "  piano  B    H   inerzia");
-    heading(b, "                      (m)         (m)  (m)   (m^4) ", "        (m)  (m)   (m^4) ");
-    for (long t = 1; t <= b.frames; ++t) {
-        print_line(report());
-        // Span k joins column entries k and k + 1, so the loop stops before the last entry. A
-        // frame of four columns gives three rows, and a frame of one column only the empty line
-        // above.
-        for (long k = b.first_entry(t); k < b.last_entry(t); ++k) {
-            if (k == b.first_entry(t))
-                frame_tag(b, t, "     ## !", false);
-            else
-                text(nine_blanks);
-            print_using(report(), "  ### -### ##.## ",
-                        {Item(b.column_number(k)), Item(b.column_number(k + 1)),
-                         Item(b.span_length(k))},
-                        Sep::semicolon);
-            for (long i = b.storeys; i >= 1; --i) {
-                fold(b, i, 2, 26);
-                section_group(b, i, b.beam_type(k, i));
-            }
-            // Closes the row that the section groups left open.
-            print_line(report());
-        }
-    }
-
-    empty_lines(3);
-    print_line(report(), "    SEZIONI DEI PILASTRI");
-    print_line(report());
-    heading(b, "    telaio  pilastro        piano  B    H   inerzia", "  piano  B    H   inerzia");
-    heading(b, "                                  (m)  (m)   (m^4) ", "        (m)  (m)   (m^4) ");
-    for (long t = 1; t <= b.frames; ++t) {
-        print_line(report());
-        for (long k = b.first_entry(t); k <= b.last_entry(t); ++k) {
-            if (k == b.first_entry(t))
-                frame_tag(b, t, "     ## !", false);
-            else
-                text(nine_blanks);
-            // The trailing blanks stand where the beam table has the second column number and the
-            // length, bringing this piece to 17 characters too, so the same fold indent of 26
-            // holds.
-            print_using(report(), "     ###         ", {Item(b.column_number(k))}, Sep::semicolon);
-            for (long i = b.storeys; i >= 1; --i) {
-                fold(b, i, 2, 26);
-                section_group(b, i, b.column_type(k, i));
-            }
-            print_line(report());
-        }
-    }
+    print_section_table(b, Members::spans, "    LUCI E SEZIONI DELLE TRAVI",
+                        "    telaio  campata  luce   piano  B    H   inerzia",
+                        "                      (m)         (m)  (m)   (m^4) ");
+    print_section_table(b, Members::columns, "    SEZIONI DEI PILASTRI",
+                        "    telaio  pilastro        piano  B    H   inerzia",
+                        "                                  (m)  (m)   (m^4) ");
 
     empty_lines(3);
     // modulus_read goes with the unit printed here, while the equations use e_modulus: in
@@ -214,7 +236,7 @@
 // column entry, holding the value of each storey from the top down, folded after
 // four storeys.
 void print_frame_load_table(const Building& b, const char* heading, const char* head_first,
-                            const char* head_group, const std::string& unit, bool spans,
+                            const char* head_group, const std::string& unit, Members members,
                             const telai::Table2<float>& values) {
     // The heading gets as many groups as the first line of a row: 3 for three storeys, 4 for
     // seven, whose rows then fold into 7 6 5 4 and 3 2 1.
@@ -222,38 +244,24 @@
     empty_lines(3);
     print_line(report(), heading);
     print_line(report());
-    // The 20 blanks equal the width of head_first, and of the tag (9) plus the number template
-    // (11) in the rows below; the fold indent is the same 20.
-    std::string head = head_first, unit_line(20, ' ');
+    // head_first is as wide as the tag (9) plus the member template (11) in the rows below, so the
+    // headings stand over the groups.
+    std::string head = head_first, unit_line(head.size(), ' ');
     for (long j = 0; j < g; ++j) {
         head += head_group;
         unit_line += unit;
     }
     print_line(report(), head);
     print_line(report(), unit_line);
-    for (long t = 1; t <= b.frames; ++t) {
-        print_line(report());
-        // For spans, the last column entry has no beam to its right and is left out.
-        const long last = spans ? b.last_entry(t) - 1 : b.last_entry(t);
-        for (long k = b.first_entry(t); k <= last; ++k) {
-            if (k == b.first_entry(t))
-                frame_tag(b, t, "     ## !", false);
-            else
-                text(nine_blanks);
-            if (spans)
-                print_using(report(), "  ### -### ",
-                            {Item(b.column_number(k)), Item(b.column_number(k + 1))}, Sep::semicolon);
-            else
-                print_using(report(), "     ###   ", {Item(b.column_number(k))}, Sep::semicolon);
-            for (long i = b.storeys; i >= 1; --i) {
-                fold(b, i, 4, 20);
-                // For a span table k is the entry at the span's left end, so values(k, i) is the
-                // load between columns k and k + 1 at floor i.
-                print_using(report(), units().load_template, {Item(i), Item(values(k, i))}, Sep::semicolon);
-            }
-            print_line(report());
-        }
-    }
+    folded_rows(
+        b, members, members == Members::spans ? "  ### -### " : "     ###   ", 4,
+        [&](long k) { return member_columns(b, members, k); },
+        [&](long k, long i) {
+            // For a span table k is the entry at the span's left end, so values(k, i) is the load
+            // between columns k and k + 1 at floor i.
+            print_using(report(), units().load_template, {Item(i), Item(values(k, i))},
+                        Sep::semicolon);
+        });
 }
 }  // namespace
 
@@ -266,10 +274,10 @@
 
     if (lc.beam_loads_present)
         print_frame_load_table(b, "    CARICHI VERTICALI", "    telaio   campata", "  piano  carico",
-                               u.beam_load_unit, true, lc.beam_load);
+                               u.beam_load_unit, Members::spans, lc.beam_load);
     if (lc.node_moments_present)
         print_frame_load_table(b, "    MOMENTI NEI NODI ", "    telaio  pilastro", "  piano momento",
-                               u.node_moment_unit, false, lc.node_moment);
+                               u.node_moment_unit, Members::columns, lc.node_moment);
 
     if (lc.floor_forces_present) {
         empty_lines(3);
